The tests for `Execute` hardly cover what the statement cache is for. The row-count and parameter tests run each text just once with the cache on, so a kept statement is never run a second time there. A cache that reported a stale row count, reused old parameter values or prepared a duplicate statement would pass both. Please cover kept statements that run again: their row counts, the rows they leave, new parameter values, repeated failures, a failure of another text, and a text run again after `ClearStatements`. The existing checks should stay at least as strict.

The statement cache only pays off on the second run of a text. The first cached run prepares a statement and keeps it, and only a later run with the same text can use it again. Tests that run a text once with the cache on therefore check that caching does no harm on the first run, but not that the kept statement still works.

That is the situation in `ReportsTheRowsAStatementChanged`. It loops over `{false, true}`, and its four texts each run once uncached and once cached. The expected results of 5, 3, 1 and 0 are right, but in the cached pass they come from newly prepared statements. If a kept statement returned the row count of its previous run, or if the cache prepared a new statement every time, this test would not notice.

`BindsParameters` has the same shape. The update with two question marks runs once per pass, always with 4 and 7, and the sum is checked as 55 + 800. Nothing in it changes a parameter between two cached runs, which is the usual reason to keep a parameterised statement.

The smallest useful step is a third pass. I replace the bare boolean with a small table of passes, named uncached, cached and cached again, so that a failure trace says which one broke. Writing `{false, true, true}` would give the same runs, but two passes would then both be reported as cached, and the difference between preparing and reusing is exactly what I need to see in a failure.

I also considered making the cache setting a test parameter, with a separate fixture run for each value. That would remove the clean-up between passes, but every run would start on a new connection, and a kept statement has to meet a later run on the same connection. The loop fits this purpose better, and the test names stay as they are.

In the row-count test, each pass begins by deleting what the previous pass left. The comment there speaks of the uncached pass and the cached one, which is no longer accurate with three passes, so I reword it to mean the pass before. The inserted ids 1 to 5 then start from an empty table each time, and the same four results must come back in all three passes.

Row counts alone do not prove that the right rows changed, so I also check the table. After the insert, the values are 1 to 5. The update of ids above 2 turns them into 1, 2, 4, 5 and 6, and deleting id 1 leaves 2, 4, 5 and 6. That is four rows with a total of 17 at the end of every pass. Today the test never looks at the table, so an update that reported 3 but changed nothing would pass.

The number of live statements shows whether reuse really happens. I take the count before the loop and expect it unchanged after the uncached pass and four higher after each cached pass, one for each text. If the cache failed to find its texts, the third pass would leave eight extra statements instead of four. In the parameter test the same check expects one extra statement, and with three passes the total becomes 55 + 1200.

Changing parameter values needs a test of its own, because the passes deliberately repeat the same values. With ids 1 to 10 in the table, a cached run with 4 and 7 changes 4 rows. The next run with 9 and 20 must change 2 rows, ids 9 and 10, and a run with 11 and 20 must change none. If the statement held on to its first values, the second run would return 4. The final total is 55 + 600, and the rows above id 7 add up to 27 + 200, which shows that the second run reached the right rows.

`ClearStatements` deserves one more step. The test with the two table names checks that the statement count returns to `before`, but then goes straight on to drop the tables. If clearing freed the statements but left their entries in the cache, the next run of a text would pick up a freed handle. Running the insert into the lower-case table once more must give 1 and leave one live statement, and a second clear must take the count back to `before`. That second clear also means no statement on these tables is held when they are dropped.

The failure test covers an insert that prepares but is refused by the primary key when it runs. With the cache on, that statement stays alive until `ClearStatements`, so a second attempt with the same text is worth having. It must throw `EASADatabaseError` again, because row 1 is still there, and the count must stay at one extra statement instead of two. Without the cache it must be back at `before` after each attempt. I also check that the table still has one row and that the count returns to `before` after the clear.

One failure should not cost the other texts their statements. A new test keeps an update, lets a cached insert on a missing table fail, and runs the update again. The extra count must be 1 both after the failure and after the second update. With values 1, 2 and 3 the total goes from 6 to 12, since each of the two updates adds 3.

The sum and the row count are now needed in several tests, so I put both queries in the fixture. The sum over an empty table is null rather than 0, so I note that it should only be asked for while the table has rows, which holds wherever I use it. These queries probably leave no statement behind: in the test with the two table names, two `QueryInt` calls come before the clear, and the count still returns to `before`.

I leave the combination of a cached statement and a cursor alone. A statement opened as a cursor is released by `CloseCursor`, so who owns it when the cache holds it too is a separate question that I would want settled before a test fixes an answer. The rest follows from what `Execute` already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // Execute: the rows a statement changed, with and without parameters and the
-// statement cache, a cache that tells texts apart exactly, statements freed
-// on every failure, and a statement opened as a cursor.
+// statement cache, kept statements that run again, a cache that tells texts
+// apart exactly, statements freed on every failure, and a statement opened as
+// a cursor.
 #include "DatabaseTestSupport.h"
 
 namespace dorvane::test {
@@ -11,7 +12,8 @@
 // component and makes an empty two-column table, which teardown drops. Tests that watch for leaks
 // take the statement count first and compare later counts with it, so statements already there do
 // not matter. Several tests run the same steps with the cache off and then on, so each pass has to
-// undo what would disturb the next.
+// undo what would disturb the next. A kept statement is used only from the second cached run of its
+// text on, so the tests of the cache run their texts more than once.
 class Executing : public ComponentTest {
   protected:
     void SetUp() override {
@@ -42,23 +44,41 @@
         return static_cast<TNativeConnect*>(db_->Handle())->StatementContainer()->GetCount();
     }
 
+    // Rows in the table.
+    int Rows() { return QueryInt(*db_, "select cast(count(*) as integer) from " + table_); }
+    // The sum of v over the table. Call this only while the table has rows: the sum of none is null.
+    int Total() { return QueryInt(*db_, "select cast(sum(v) as integer) from " + table_); }
+
     const std::string table_ = TableName("exec");
     std::unique_ptr<TASADatabase> db_;
 };
 
+// One pass over a test's steps. The first cached pass prepares the statements and keeps them; the
+// second runs the kept ones.
+struct Pass {
+    const char* name;
+    bool cache;
+};
+constexpr Pass kPasses[] = {{"uncached", false}, {"cached", true}, {"cached again", true}};
+
 TEST_F(Executing, ReportsTheRowsAStatementChanged) {
-    for (const bool cache : {false, true}) {
-        SCOPED_TRACE(cache ? "cached" : "uncached");
-        // Ids 2 to 5 are left over from the uncached pass and would clash with the primary key in
-        // the cached one.
+    const int before = Statements();
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        // Ids 2 to 5 are left over from the pass before and would clash with the primary key.
         db_->Execute("delete from " + table_);
         EXPECT_EQ(db_->Execute("insert into " + table_ + " select g, g from generate_series(1, 5) g", nullptr,
-                               cache),
+                               pass.cache),
                   5);
         // Of ids 1 to 5, only 3, 4 and 5 are above 2, so three rows change.
-        EXPECT_EQ(db_->Execute("update " + table_ + " set v = v + 1 where id > 2", nullptr, cache), 3);
-        EXPECT_EQ(db_->Execute("delete from " + table_ + " where id = 1", nullptr, cache), 1);
-        EXPECT_EQ(db_->Execute("update " + table_ + " set v = 0 where id > 100", nullptr, cache), 0);
+        EXPECT_EQ(db_->Execute("update " + table_ + " set v = v + 1 where id > 2", nullptr, pass.cache), 3);
+        EXPECT_EQ(db_->Execute("delete from " + table_ + " where id = 1", nullptr, pass.cache), 1);
+        EXPECT_EQ(db_->Execute("update " + table_ + " set v = 0 where id > 100", nullptr, pass.cache), 0);
+        // One statement is kept for each of the four texts, and the last pass adds no other.
+        EXPECT_EQ(Statements(), before + (pass.cache ? 4 : 0));
+        // Ids 2 to 5 are left, with the values 2, 4, 5 and 6.
+        EXPECT_EQ(Rows(), 4);
+        EXPECT_EQ(Total(), 17);
     }
 }
 
@@ -69,13 +89,39 @@
     // becomes the lower bound and 7 the upper.
     params.CreateParam(vcl::ftInteger, "low", vcl::ptInput)->SetAsInteger(4);
     params.CreateParam(vcl::ftInteger, "high", vcl::ptInput)->SetAsInteger(7);
-    for (const bool cache : {false, true}) {
-        SCOPED_TRACE(cache ? "cached" : "uncached");
-        EXPECT_EQ(db_->Execute("update " + table_ + " set v = v + 100 where id between ? and ?", &params, cache),
+    const int before = Statements();
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(db_->Execute("update " + table_ + " set v = v + 100 where id between ? and ?", &params,
+                               pass.cache),
                   4);
-    }
-    // 1 to 10 add up to 55. Rows 4 to 7 gain 100 in each of the two passes: 4 * 100 * 2 = 800.
-    EXPECT_EQ(QueryInt(*db_, "select cast(sum(v) as integer) from " + table_), 55 + 800);
+        EXPECT_EQ(Statements(), before + (pass.cache ? 1 : 0));
+    }
+    // 1 to 10 add up to 55. Rows 4 to 7 gain 100 in each of the three passes: 4 * 100 * 3 = 1200.
+    EXPECT_EQ(Total(), 55 + 1200);
+}
+
+// The cache keeps the statement, not the values it ran with.
+TEST_F(Executing, AKeptStatementTakesTheValuesOfEachRun) {
+    db_->Execute("insert into " + table_ + " select g, g from generate_series(1, 10) g");
+    const std::string update = "update " + table_ + " set v = v + 100 where id between ? and ?";
+    vcl::TParams params;
+    vcl::TParam* low = params.CreateParam(vcl::ftInteger, "low", vcl::ptInput);
+    vcl::TParam* high = params.CreateParam(vcl::ftInteger, "high", vcl::ptInput);
+    const int before = Statements();
+    low->SetAsInteger(4);
+    high->SetAsInteger(7);
+    EXPECT_EQ(db_->Execute(update, &params, true), 4);
+    // Only ids 9 and 10 lie in the new bounds; the values of the first run would give 4 again.
+    low->SetAsInteger(9);
+    high->SetAsInteger(20);
+    EXPECT_EQ(db_->Execute(update, &params, true), 2);
+    low->SetAsInteger(11);
+    EXPECT_EQ(db_->Execute(update, &params, true), 0);
+    EXPECT_EQ(Statements(), before + 1);
+    // Six rows gained 100 once each. Above id 7 are 8, 9 and 10, and two of them gained.
+    EXPECT_EQ(Total(), 55 + 600);
+    EXPECT_EQ(QueryInt(*db_, "select cast(sum(v) as integer) from " + table_ + " where id > 7"), 27 + 200);
 }
 
 // "Orders" and "orders" are two tables: a cached statement for one is never
@@ -98,6 +144,11 @@
     // instead of 1 and 2.
     EXPECT_EQ(QueryInt(*db_, "select cast(count(*) as integer) from " + upper), 1);
     EXPECT_EQ(QueryInt(*db_, "select cast(count(*) as integer) from " + lower), 2);
+    db_->ClearStatements();
+    EXPECT_EQ(Statements(), before);
+    // After the clear the text is prepared afresh; the freed statement must not be found again.
+    EXPECT_EQ(db_->Execute("insert into " + lower + " values (1)", nullptr, true), 1);
+    EXPECT_EQ(Statements(), before + 1);
     db_->ClearStatements();
     EXPECT_EQ(Statements(), before);
     for (const std::string& t : {upper, lower}) {
@@ -125,16 +176,34 @@
         }
         // A statement that prepares but fails when it runs goes too.
         db_->Execute("insert into " + table_ + " values (1, 1)");
-        // Row 1 is already there, so the primary key refuses the insert when it runs.
-        EXPECT_THROW(db_->Execute("insert into " + table_ + " values (1, 1)", nullptr, cache),
-                     EASADatabaseError);
-        // Uncached, the count is back where it was; cached, it stays one higher until
-        // ClearStatements.
-        EXPECT_EQ(Statements(), before + (cache ? 1 : 0));
+        // Row 1 is already there, so the primary key refuses the insert each time it runs.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(db_->Execute("insert into " + table_ + " values (1, 1)", nullptr, cache),
+                         EASADatabaseError);
+            // Uncached, the count is back where it was; cached, it stays one higher until
+            // ClearStatements, and the second attempt adds no other.
+            EXPECT_EQ(Statements(), before + (cache ? 1 : 0));
+        }
+        EXPECT_EQ(Rows(), 1);
         db_->ClearStatements();
+        EXPECT_EQ(Statements(), before);
         // Removes row 1, or the next pass would already fail on its first insert.
         db_->Execute("delete from " + table_);
     }
+}
+
+TEST_F(Executing, AFailureLeavesTheStatementsKeptForOtherTexts) {
+    db_->Execute("insert into " + table_ + " select g, g from generate_series(1, 3) g");
+    const std::string update = "update " + table_ + " set v = v + 1";
+    const int before = Statements();
+    EXPECT_EQ(db_->Execute(update, nullptr, true), 3);
+    EXPECT_THROW(db_->Execute("insert into " + TableName("no_such_table") + " values (1)", nullptr, true),
+                 EASADatabaseError);
+    EXPECT_EQ(Statements(), before + 1);
+    EXPECT_EQ(db_->Execute(update, nullptr, true), 3);
+    EXPECT_EQ(Statements(), before + 1);
+    // 1 to 3 add up to 6, and each of the two updates adds 3.
+    EXPECT_EQ(Total(), 6 + 6);
 }
 
 TEST_F(Executing, ACursorComesBackOpenAndItsStatementGoesWithIt) {
